The tests for the candidate box search say too little about the boxes themselves when a finished mask goes straight to `_getContours`. The area limit and overlap cases check how many boxes come out, but a box with wrong corners would pass them. At the scan border only the left edge is tried, and any negative corner satisfies that check. Please hold these cases to the Python reference, corner by corner. Also cover turned squares, an outlined square, elongated rectangles and squares at all four edges on exact masks, so that a search error shows up apart from mask building.

`_getContours` returns a list of boxes with four integer corners each, and everything after the search works on those corners. The area test looks only at the length of that list: it compares `detector._getContours(mask).size()` with `c.candidates`. A box of the wrong size, in the wrong place or with its corners in another order gives the same length, so the test passes whatever the corners are.

The overlap test has the same weakness. It draws a filled square, a 3 px outline that overlaps it and a 90 px square at the left edge, and then asserts that there are two boxes. Where the merged box lies is left open, although merging is the step in which a box could most easily end up with wrong corners.

The border check in that test is `EXPECT_LT(minX, 0)`. It proves that some corner has a negative column, but not which column. The other three edges have no counterpart, and an error there would matter: `prepareNetInput` refuses a rectangle that starts left of or above the mask, but cuts one that runs past the right or bottom edge. The classifier input therefore depends on the search leaving such corners alone.

The file already has a source of exact expectations. The `oracle` helper runs the Python script, and its `contours` mode returns the boxes for a mask stored as a PNG file, with the truncated corners under `trunc`. I prefer that to corner lists typed by hand. A turned box goes through `minAreaRect` and truncation, and hand-computed corners for it would be fragile and hard to review.

So I want one fixture function, `boxesMatchingReference`, that writes a mask into the temporary folder, asks the reference for its boxes, runs the detector on the same mask and expects equal lists. It returns the detector's boxes, because the tests still need their own checks. A comparison alone would also succeed if both sides returned an empty list, so the explicit counts have to stay beside it.

The area test then changes in a single line. Its diamond of area 1352 still has to give exactly one box, but now that box's corners must also equal the reference's. Today a box with its centre 30 px off would satisfy `size() == 1`; with the comparison it fails. For the refused area of 1250 the count stays 0 and the reference has to return an empty list too. The case label serves as the file name, and the space in it does no harm because the script is started without a shell.

The overlap test gets its boxes from the same function and keeps its count of two and its negative-column check. I do not write down a centre for the merged box, because which contour survives the merge is the search's own rule. The reference settles that question without my guessing the rule in the test.

For the edges I add a 400 x 500 mask with four 90 px squares, one touching each edge. The right one covers columns 410 to 499, so its outline spans 89 px around column 454.5. With the 20 px of padding that `dtmx_pad` reports, the box runs from column 400 to column 509. If the search clipped it at column 499, two of the four corners would move by 10 px and their mean would move by 5 px, to 449.5.

That makes the centre a good thing to check. `candidatesNear` with a radius of 3 accepts the unclipped box, even if truncation shifts a corner by one pixel, and it rejects the clipped one. The same arithmetic holds at the other three edges, so one loop covers them all and no separate minimum and maximum per axis is needed. The squares are far enough apart that their padded boxes do not overlap, so none of them can be merged away.

The other gap is turned shapes. `FramedSquareGivesOnePaddedBoxWithItsCentreAndAngle` draws turned squares, but it goes through `detect`, which builds the mask itself. If it fails, the cause can lie in the mask or in the box search. On a mask drawn directly the shape's edge is known, and only the search is left to blame.

I put seven shapes into one mask, so a single run of the script covers them and their order is compared as well. There are filled squares of 60, 100, 160 and 200 px at 0, 20, 50 and 65 degrees, and a 160 px square drawn as a 9 px outline at -10 degrees. Two rectangles of 100 x 150 px, one upright and one turned by 35 degrees, complete the set. All the areas lie well inside the limits, so only the shape decides.

The expected counts need some care. The outline has an outer and an inner border but must give one box, as the file already expects of a framed square. The two rectangles are much longer than wide and must give none. That makes five boxes in total, and five centres with one box each within 5 px, so no box can be left over anywhere else. I keep the sides away from the limit of the square test, because rounding the drawn corners to whole pixels could tip a borderline shape.

Drawing these shapes needs the same steps that `syntheticScan` and the framed square test each carry already: take the corners of a `RotatedRect`, round them with `cvRound`, then fill or outline the polygon. A third copy would be a poor choice, so I move the steps into `drawTurned` and let all three places call it. The rounding, the polygon and the drawing calls stay as they are, so the existing scans keep their pixels. `rotated` remains as a thin wrapper, which leaves its calls untouched.

One assumption remains to be checked. Exact equality on turned shapes needs the script and the detector to compute `minAreaRect` alike, which probably means the same OpenCV version on both sides. The existing comparisons with the script probably rest on that already, so the new ones should add no new kind of dependency. The cost is one more start of the script for each of the four area cases, for the overlap mask and for the two new masks, which seems acceptable for checks that pin the corners.

@@ -35,6 +35,21 @@
     if (r.exitCode != 0)
         throw std::runtime_error("oracle failed: " + r.err);
     return r.out.empty() ? nlohmann::json() : nlohmann::json::parse(r.out);
+}
+
+// Draws `rect` on a scan or a mask, its corners rounded to whole pixels. A negative thickness fills
+// the shape, any other draws its outline along the polygon's edge.
+void drawTurned(cv::Mat& canvas, const cv::RotatedRect& rect, const cv::Scalar& colour, int thickness)
+{
+    cv::Point2f p[4];
+    rect.points(p);
+    std::vector<cv::Point> poly;
+    for (const auto& q : p)
+        poly.emplace_back(cvRound(q.x), cvRound(q.y));
+    if (thickness < 0)
+        cv::fillPoly(canvas, std::vector<std::vector<cv::Point>> { poly }, colour);
+    else
+        cv::polylines(canvas, std::vector<std::vector<cv::Point>> { poly }, true, colour, thickness);
 }
 
 class CandidateSearch : public ::testing::Test {
@@ -70,6 +85,19 @@
         return n;
     }
 
+    // Gives `mask` to the box search and to the reference and expects the same boxes from both, in
+    // the same order and with the same corners. Returns the detector's boxes, so that a test can
+    // also check their number: two empty lists would be equal as well. `name` names the PNG file.
+    Candidates boxesMatchingReference(const DMDetector& detector, const cv::Mat& mask, const std::string& name)
+    {
+        const std::string file = (m_dir / (name + ".png")).string();
+        EXPECT_TRUE(cv::imwrite(file, mask)) << name;
+        const nlohmann::json expected = oracle({ "contours", file });
+        const Candidates boxes = detector._getContours(mask);
+        EXPECT_EQ(candidatesAsJson(boxes), expected["trunc"]) << name;
+        return boxes;
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -85,18 +113,8 @@
         for (int c = 0; c < scan.cols; ++c)
             scan.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(200 + c / 30), static_cast<uchar>(215 + r / 40),
                 static_cast<uchar>(225 + (r + c) / 200));
-    // Corners are rounded to whole pixels before drawing. A negative thickness fills the shape,
-    // any other draws its outline along the polygon's edge.
     auto rotated = [&](cv::Point2f centre, cv::Size2f size, float angle, cv::Scalar colour, int thickness) {
-        cv::Point2f p[4];
-        cv::RotatedRect(centre, size, angle).points(p);
-        std::vector<cv::Point> poly;
-        for (const auto& q : p)
-            poly.emplace_back(cvRound(q.x), cvRound(q.y));
-        if (thickness < 0)
-            cv::fillPoly(scan, std::vector<std::vector<cv::Point>> { poly }, colour);
-        else
-            cv::polylines(scan, std::vector<std::vector<cv::Point>> { poly }, true, colour, thickness);
+        drawTurned(scan, cv::RotatedRect(centre, size, angle), colour, thickness);
     };
     rotated({ 140, 140 }, { 100, 100 }, 27, cv::Scalar(30, 30, 30), 12); // thick frame
     rotated({ 380, 140 }, { 100, 105 }, 0, cv::Scalar(20, 25, 30), -1);
@@ -168,12 +186,7 @@
 {
     for (const float angle : { 0.f, 12.f, 33.f, 45.f, 71.f }) {
         cv::Mat scan = blankScan(400, 400);
-        cv::Point2f p[4];
-        cv::RotatedRect({ 200, 190 }, { 100, 100 }, angle).points(p);
-        std::vector<cv::Point> poly;
-        for (const auto& q : p)
-            poly.emplace_back(cvRound(q.x), cvRound(q.y));
-        cv::fillPoly(scan, std::vector<std::vector<cv::Point>> { poly }, cv::Scalar(25, 25, 25));
+        drawTurned(scan, cv::RotatedRect({ 200, 190 }, { 100, 100 }, angle), cv::Scalar(25, 25, 25), cv::FILLED);
 
         DMDetector detector(kRejectAll);
         detector.detect(scan);
@@ -238,7 +251,7 @@
         cv::findContours(mask.clone(), traced, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         ASSERT_EQ(traced.size(), 1u);
         ASSERT_DOUBLE_EQ(cv::contourArea(traced[0]), cv::contourArea(c.polygon)) << c.what;
-        EXPECT_EQ(detector._getContours(mask).size(), c.candidates) << c.what;
+        EXPECT_EQ(boxesMatchingReference(detector, mask, c.what).size(), c.candidates) << c.what;
     }
 }
 
@@ -249,7 +262,7 @@
     cv::rectangle(mask, cv::Rect(150, 150, 100, 100), cv::Scalar(255), 3);
     cv::rectangle(mask, cv::Rect(0, 300, 90, 90), cv::Scalar(255), cv::FILLED); // at the left edge
     const DMDetector detector(kRejectAll);
-    const Candidates boxes = detector._getContours(mask);
+    const Candidates boxes = boxesMatchingReference(detector, mask, "overlap");
     // The outline overlaps the filled square and the two give one box; the rectangle at the left
     // edge gives the other.
     ASSERT_EQ(boxes.size(), 2u);
@@ -260,6 +273,58 @@
     // Padding pushes the edge box past column 0, and its corners keep their negative x.
     EXPECT_LT(minX, 0);
     EXPECT_TRUE(detector._getContours(cv::Mat::zeros(100, 100, CV_8UC1)).empty());
+}
+
+TEST_F(CandidateSearch, BoxesPastEachEdgeKeepTheirCentre)
+{
+    // One square at each edge: left, right, top, bottom.
+    const std::vector<cv::Rect> squares {
+        { 0, 150, 90, 90 },
+        { 410, 150, 90, 90 },
+        { 200, 0, 90, 90 },
+        { 200, 310, 90, 90 },
+    };
+    cv::Mat mask = cv::Mat::zeros(400, 500, CV_8UC1);
+    for (const cv::Rect& square : squares)
+        cv::rectangle(mask, square, cv::Scalar(255), cv::FILLED);
+    const DMDetector detector(kRejectAll);
+    const Candidates boxes = boxesMatchingReference(detector, mask, "edges");
+    ASSERT_EQ(boxes.size(), squares.size());
+    // Padding takes each box 10 px past its edge. Clipping would move two of the four corners by
+    // those 10 px and so the centre by 5, which is outside the radius.
+    for (const cv::Rect& square : squares)
+        EXPECT_EQ(candidatesNear(boxes, { square.x + 44.5, square.y + 44.5 }, 3), 1) << square.x << ", " << square.y;
+}
+
+TEST_F(CandidateSearch, TurnedShapesOnAnExactMaskMatchTheReference)
+{
+    struct Shape {
+        cv::Point2f centre;
+        cv::Size2f size;
+        float angle;
+        int thickness;
+        int candidates;
+    };
+    // The shapes stand far enough apart that no two padded boxes overlap.
+    const std::vector<Shape> shapes {
+        { { 160, 160 }, { 60, 60 }, 0, cv::FILLED, 1 },
+        { { 460, 160 }, { 100, 100 }, 20, cv::FILLED, 1 },
+        { { 760, 160 }, { 160, 160 }, 50, cv::FILLED, 1 },
+        { { 160, 480 }, { 200, 200 }, 65, cv::FILLED, 1 },
+        { { 460, 480 }, { 160, 160 }, -10, 9, 1 }, // outline: two borders, one box
+        { { 760, 480 }, { 100, 150 }, 0, cv::FILLED, 0 },
+        { { 460, 760 }, { 100, 150 }, 35, cv::FILLED, 0 },
+    };
+    cv::Mat mask = cv::Mat::zeros(900, 920, CV_8UC1);
+    for (const Shape& shape : shapes)
+        drawTurned(mask, cv::RotatedRect(shape.centre, shape.size, shape.angle), cv::Scalar(255), shape.thickness);
+    const DMDetector detector(kRejectAll);
+    const Candidates boxes = boxesMatchingReference(detector, mask, "turned");
+    // Five boxes in all and one at each of the five squares leave none for any other place.
+    EXPECT_EQ(boxes.size(), 5u);
+    for (const Shape& shape : shapes)
+        EXPECT_EQ(candidatesNear(boxes, shape.centre, 5), shape.candidates)
+            << shape.centre.x << ", " << shape.centre.y;
 }
 
 TEST(PadBox, GrowsBothSidesAndKeepsCentreAndAngle)
